A `fail-read` event can't name a file whose path contains a space or a `#`. The space ends the path, and the `#` starts a comment, so `path take#2.bin` is accepted as a failure of `take`. Let a script author write the path in double quotes, so that spaces and `#` inside the quotes belong to it. A quoted path that is empty, unclosed or followed directly by more text should be refused with a message that shows it. A leading double quote therefore stops being a literal character of the path. Unquoted paths and comments elsewhere keep working as they do.

The limit comes from the order in which a line is taken apart. `ParseDiscEventScript` looks for the first `#` in the line and cuts everything from there on. Only then does `SplitWords` divide what is left at spaces, tabs and carriage returns. When the `path` option copies its value into `event->path`, that value can't contain a space or a `#`. The comment in that branch says as much.

The two characters fail differently, and the `#` case is worse. For `at 500 fail-read path take#2.bin`, the words are `at`, `500`, `fail-read`, `path` and `take`. The line parses, and the event carries the path `take`. The author gets a script that looks valid but aims at another file. A space at least tends to cause an error, because the second half of the path is read as the next option name.

Quotes don't help today, because nothing treats them specially. Take `at 500 fail-read path "Movie Clips/intro.bin" for 200`. The path becomes `"Movie`, with the quote as its first character. Then `Clips/intro.bin"` is taken as an option with the value `for`, and the line is refused with `unexpected or repeated "Clips/intro.bin""`. With quoting understood, the same line should give the path `Movie Clips/intro.bin` and a duration of 200. Likewise, `path "take#2.bin"` should give `take#2.bin`, where today it gives `"take`.

Double quotes suit this format better than backslash escapes. The drive's path lookup accepts both `/` and `\` as separators, so a backslash already means something in a path, and using it to escape a space would make existing paths ambiguous. Quotes also let each word remain a single view into the caller's text, since the path is just the view without its first and last characters. An escape would need a copy with characters removed. The price is that a quoted path can't contain a double quote, which I accept and state in a comment.

The comment can no longer be cut before the words are found, because whether a `#` starts a comment now depends on whether it lies inside quotes. I therefore move comment handling into `SplitWords`, which then receives the raw line. A `#` where a word would begin ends the line, and a `#` inside an unquoted word ends that word, after which the next pass stops at it. That gives the same words as cutting first, so `cover-open#note` still yields `cover-open`, and a line holding only a comment still yields no words and is skipped.

I recognise an opening quote only in the word right after `path`. That is the one value that is free text; times, states and event names have no use for spaces. If a quote could open anywhere, a faulty line such as `at "5 x" cover-open` would be split differently and its error message would change for no benefit. Checking `words.back()` is a small amount of context for the splitter to know, and it keeps the new rule to the option that needs it.

Malformed quotes need a clear refusal. If there is no closing quote on the line, `SplitWords` falls back to the ordinary split, so `path "Movie Clips` gives the word `"Movie`, and the path parser refuses it because it has no closing quote. If text follows the closing quote directly, as in `"a b"c`, the word runs on to the next separator and is refused because the closing quote isn't its last character. The same check catches a stray quote in a trailing comment that happens to pair with an unclosed one, when more text follows that stray quote directly.

Empty quotes need a decision of their own. In `DiscEvent`, an empty `path` means any file, so accepting `path ""` would turn what is probably a mistake into a failure of whichever file is read first. I refuse it. Someone who wants any file can leave the option out.

There is one compatibility cost. Today a path starting with a double quote is taken literally, quote included, and that reading goes away. A file name that begins with a double quote is rare enough that I accept this. A quote later in an unquoted path, as in `a"b`, keeps its present meaning because only the first character is examined. The host and the fuzz target both pass whole texts to `ParseDiscEventScript`, and neither needs a different call.

Tests should pin down the exact path for a quoted name with a space and for one with a `#`, along with an option and a comment after the closing quote. They should also check that an unquoted `take#2.bin` still gives `take`. The refusals worth covering are the unclosed quote, `""` and `"a b"c`, each with its line number and the word in the message. A quoted path on a line ending in CR LF deserves a case too, since the carriage return has to stay outside the path.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a disc event script into a list of timed events, or into one error message
- * with its line number. ParseDiscEventScript cuts the text into lines, drops comments and hands
- * the words of each remaining line to ParseEvent, which fills one event with the help of the
- * number and state parsers. The words are views into the caller's text, so characters are copied
+ * with its line number. ParseDiscEventScript cuts the text into lines, SplitWords drops a line's
+ * comment and finds its words, and ParseEvent fills one event from them with the help of the
+ * number, state and path parsers. The words are views into the caller's text, so characters are copied
  * only when a path or a message is built. The first bad line ends the parse and discards the
  * events already read.
  */
@@ -42,17 +42,30 @@
 };
 
 // Splits at spaces, tabs and carriage returns; the last lets lines ending in CR LF parse like
-// those ending in LF. Runs of separators yield no empty words. The views must not outlive the text
-// behind `line`.
+// those ending in LF. Runs of separators yield no empty words. A '#' outside quotes starts a
+// comment, even in the middle of a word, and the rest of the line is dropped. The views must not
+// outlive the text behind `line`.
+//
+// Quotes count only in the word after "path", the one value that is free text. That word keeps its
+// quotes, and whatever follows the closing one directly, for ParsePath to judge.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t start = 0;
     while (start < line.size()) {
         const size_t begin = line.find_first_not_of(" \t\r", start);
-        if (begin == std::string_view::npos) {
+        if (begin == std::string_view::npos || line[begin] == '#') {
             break;
         }
-        size_t end = line.find_first_of(" \t\r", begin);
+        // Where the search for the word's end begins: past the closing quote, if there is one. An
+        // unclosed quote is split like any other word.
+        size_t search = begin;
+        if (line[begin] == '"' && !words.empty() && words.back() == "path") {
+            const size_t close = line.find('"', begin + 1);
+            if (close != std::string_view::npos) {
+                search = close + 1;
+            }
+        }
+        size_t end = line.find_first_of(" \t\r#", search);
         if (end == std::string_view::npos) {
             end = line.size();
         }
@@ -79,6 +92,28 @@
 std::string BadDriveState(std::string_view word) {
     return "bad drive state \"" + std::string(word) + "\" (a name, or a number from " +
            std::to_string(kLowestDriveState) + " to " + std::to_string(kHighestDriveState) + ")";
+}
+
+// Takes a bare word as it stands, or the text between double quotes. The closing quote must be the
+// word's last character; there is no escape, so a quoted path cannot hold a double quote. Empty
+// quotes are refused, because an empty path in an event stands for any file. `word` is never empty,
+// and `path` is written only on success.
+bool ParsePath(std::string_view word, std::string* path) {
+    if (word.front() != '"') {
+        *path = std::string(word);
+        return true;
+    }
+    const size_t close = word.find('"', 1);
+    if (close != word.size() - 1 || close == 1) {
+        return false;
+    }
+    *path = std::string(word.substr(1, close - 1));
+    return true;
+}
+
+std::string BadPath(std::string_view word) {
+    return "bad path \"" + std::string(word) +
+           "\" (a quoted path needs some text and a closing quote at its end)";
 }
 
 // Parses one line's words into an event; the message says what is wrong.
@@ -151,9 +186,11 @@
             }
             seenStatus = true;
         } else if (option == "path" && event->kind == DiscEventKind::FailRead && !seenPath) {
-            // A path is a single word, so it cannot hold spaces, and a '#' in it would already
-            // have started a comment.
-            event->path = std::string(value);
+            // Spaces and '#' can be part of a path only inside double quotes.
+            if (!ParsePath(value, &event->path)) {
+                *message = BadPath(value);
+                return false;
+            }
             seenPath = true;
         } else {
             *message = "unexpected or repeated \"" + std::string(option) + "\"";
@@ -197,12 +234,9 @@
         // Counted before blank and comment lines are skipped, so the reported number is the line's
         // place in the text.
         ++lineNumber;
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         // On the last line `end` is text.size(), so `start` goes one past it and ends the loop.
         start = end + 1;
-        if (const size_t comment = line.find('#'); comment != std::string_view::npos) {
-            line = line.substr(0, comment);
-        }
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) {
             continue;
